An application that wants to reword one caption or hint on one of the library's forms has to register that form's entry again in full, because any line it leaves out is no longer applied. Let a text registered with AddString under "FormClass.Component.Property", or "FormClass.Property" for the form itself, set just that property when ApplyToForm runs. It should win over the entry's own line whichever was registered first. It should also work where the entry has no such line or the form has no entry, and the text may contain line breaks.

ApplyToForm finds one text under the form's upper-cased class name, splits it into lines and sets one property per line. If no such text exists, it returns at once. AddString, for its part, replaces the text of a known key as a whole. So the smallest thing an application can override on a form is the complete entry, although the usual wish is a single caption or hint.

Take a form class TTestForm whose entry is "Caption=A" and "OkB.Caption=确定". To get "好" on the button, the application registers "TTestForm" again. If it passes only "OkB.Caption=好", the line "Caption=A" is gone from the table, and the form keeps whatever caption it was built with. If it copies the whole entry instead, the copy goes stale when the built-in one changes. Registering "TTestForm.OkB.Caption" with the text "好" is accepted by AddString today, but ApplyToForm does not look at that key, so the button still reads "确定".

I therefore give that dotted key a meaning. The key needs no new method, since AddString already takes any string, and the class name in front of the first dot says which form it belongs to. After the entry's lines are applied, ApplyToForm goes through FKeys, picks the keys that begin with the class name plus a dot, and applies the rest of each key as a name. With the example above, the form then has the caption "A" and the button reads "好".

One alternative is to let AddString merge new lines into an existing entry. That would change what re-registering an entry means, and the designer and export units register their form texts through the same method. Another is to look up the dotted key while each entry line is processed. That is cheaper, but it reaches only properties the entry already mentions, and it does nothing for a form without an entry. A pass over the whole map costs more, but it happens once per ApplyToForm call and only compares prefixes, so I accept it.

Running this pass last settles precedence: the single text wins even if the entry is registered again later. The map's iteration order is arbitrary, but each key names a different property, so no two of these texts compete for the same one. The dot belongs to the prefix, so a key for TTestForm2 is not taken for TTestForm. The class name is still matched exactly, so a derived form needs its own texts, as it does now.

A single text is not split into lines, which removes a limit of the entry format. With "OkB.Hint=保存\r\nCtrl+S" inside an entry, the second line has no equals sign and is skipped, so the hint is only "保存". The same text registered under "TTestForm.OkB.Hint" arrives with both lines. The 4096-character cut on entry values does not apply to it either.

Two things change inside the function to make room for this. The early return for a missing entry has to go, so the line list simply stays empty in that case. The choice between the form and one of its components moves into a small lambda that both passes share, and the rule that the first line wins for the form's own properties stays in the entry loop alone. Keys are stored in upper case, so FindComponent and GetPropInfo receive "OKB" and "CAPTION". Both probably ignore case, as the SameText comparisons here do, but that still has to be checked.

A test should cover a component property and a form property, each registered before and after the entry, and confirm that the other lines still apply. It should also cover a property missing from the entry, a form with no entry, a text with a line break, an unknown component, and a class whose name merely starts the same. Any existing key that already begins with a form's class name and a dot would now take effect. I expect there is none, but a search for such keys is worthwhile.

@@ -2,6 +2,8 @@
  * Keeps the library's shared interface texts and toolbar pictures. Texts sit in a vector, found
  * through a map from upper-cased key to position. An entry keyed by a form's class name holds
  * "Component.Property=Value" lines, which ApplyToForm spreads over that form and its components.
+ * A text keyed "FormClass.Component.Property" or "FormClass.Property" sets that one property after
+ * them, so an application can reword a single caption and leave the form's entry alone.
  * Pictures are cut from the artwork bitmaps at first request, an empty list being the sign that
  * this is still to do. frxGetResources makes the one shared object, already filled with the
  * built-in Chinese texts, and loads the cursors once there is a screen.
@@ -71,7 +73,8 @@
   auto it = FKeys.find(key);
   if (it != FKeys.end()) {
     // A known key keeps its place and only its text changes, so the last registration wins and an
-    // application can override a built-in text.
+    // application can override a built-in text. A form's entry is replaced as a whole this way; to
+    // change one property of a form, register a key that names it (see ApplyToForm).
     FTexts[it->second] = Text;
     return;
   }
@@ -90,12 +93,13 @@
 
 void TfrxResources::ApplyToForm(TComponent* Form) const {
   if (Form == nullptr) return;
-  // One lookup by the form's own class name, with no fallback to a parent class: a derived form
-  // needs an entry of its own.
-  auto it = FKeys.find(UpperCase(Form->ClassName()));
-  if (it == FKeys.end()) return;
+  // Texts are found by the form's own class name, with no fallback to a parent class: a derived
+  // form needs texts of its own.
+  const String formKey = UpperCase(Form->ClassName());
   TStringList lines;
-  lines.SetText(FTexts[it->second]);
+  // Without an entry the list stays empty, but single properties may still have texts.
+  auto it = FKeys.find(formKey);
+  if (it != FKeys.end()) lines.SetText(FTexts[it->second]);
   // The property table comes first. A property found there but read-only or not a string is passed
   // over without trying the branches below; names unknown to all of them are ignored.
   auto setString = [](TObject* Target, const String& Prop, const String& Value) {
@@ -119,6 +123,17 @@
       else if (SameText(Prop, "Title")) dialog->SetTitle(Value);
     }
   };
+  // "Component.Property" goes to that component, a name without a dot to the form itself.
+  auto apply = [&](const String& Name, const String& Value) {
+    size_t dot = Name.find('.');
+    if (dot == String::npos) {
+      setString(Form, Name, Value);
+      return;
+    }
+    // Texts for components the form does not have are skipped.
+    TComponent* c = Form->FindComponent(Name.substr(0, dot));
+    if (c != nullptr) setString(c, Name.substr(dot + 1, 255), Value);
+  };
   std::vector<String> done;  // a form's own property takes the value of its first line
   for (int i = 0; i < lines.Count(); ++i) {
     const String line = lines.Strings(i);
@@ -129,20 +144,23 @@
     if (eq == String::npos || eq == 0) continue;
     String name = line.substr(0, eq);
     String value = line.substr(eq + 1, 4096);
-    size_t dot = name.find('.');
-    if (dot != String::npos) {
-      TComponent* c = Form->FindComponent(name.substr(0, dot));
-      // Lines for components the form does not have are skipped. Repeated component lines are all
-      // applied, so there the last one wins, unlike the form's own properties.
-      if (c != nullptr) setString(c, name.substr(dot + 1, 255), value);
-    } else {
+    // Repeated component lines are all applied, so there the last one wins, unlike the form's own
+    // properties.
+    if (name.find('.') == String::npos) {
       bool seen = false;
       // Case is ignored: after "Caption=A" a line "caption=B" changes nothing.
       for (const String& d : done) seen = seen || SameText(d, name);
       if (seen) continue;
       done.push_back(name);
-      setString(Form, name, value);
     }
+    apply(name, value);
+  }
+  // The texts for single properties come last, so they win over the entry whichever was registered
+  // first. The map's order does not matter, as each key names another property. These texts are
+  // not split into lines, so a hint may have line breaks here.
+  const String prefix = formKey + ".";
+  for (const auto& k : FKeys) {
+    if (k.first.compare(0, prefix.size(), prefix) == 0) apply(k.first.substr(prefix.size()), FTexts[k.second]);
   }
 }
 
